The CSV tests can pass on a damaged data file. The concurrent test starts its processes one after another, posts only a short name, ignores what the script answers and compares only the first value of each record. The reader drops a CR that belongs to a quoted value at the end of a record, accepts text after a closing quote, and takes LF where CR LF is configured. Make simultaneous posts, to a new and to an existing file, prove that each record arrives whole and each answer is clean, and have the reader report such damage, with tests of its own.

The CSV action has two promises that matter most: posts arriving together lose nothing, and a record is written whole. `ConcurrentPostsLoseNoRecord` is where both should be pinned down, but at present it checks little beyond a count. Each process posts `name=` and a number, and the only value compared afterwards is the first one of each record.

Take the post with number 3. With four columns and the default LF, its record is `3,,,` and a line end, which is five bytes. If the script wrote `3,,` instead, the record count would still be 13, the set would still hold twelve names, and the test would pass. A record this short is also very unlikely to be split between two writers, so the test hardly exercises the case it is named for.

The start of the posts is weak as well. The loop creates a `QProcess`, starts it, writes the body and only then turns to the next one. A short script may well finish before the last process exists, so the degree of overlap depends on the machine. The test then waits for each process to finish but reads none of its output, so a PHP warning or a wrong answer goes unnoticed.

`PhpRunner` already offers what is needed here. Its `run_together` holds each script, with its request read, until all have started, and then lets them go on at the same moment. It returns one response per request, with the body and PHP's diagnostics separated. I prefer it to adding a barrier to the `QProcess` loop, because that would repeat the CGI environment and the synchronisation in a second place. `QProcess` then has no use in these tests, so its include goes too.

The posted values need to be large and awkward. I repeat an 18-byte text with quotes, an LF and a comma 500 times, which gives 9000 bytes before the number that ends it. Every such record needs quoting, and interleaved writes would almost certainly break it visibly. The text avoids CR LF, because the expected rows of the first test show that CR LF inside a value becomes `<BR>`, and that conversion is not the subject here.

Each post also fills the two remaining columns. The colours are red and blue, which the first test already expects as `red&blue`, and the last column gets a short text with the post's number. A value in the last column matters, because a record cut off near its end then differs from what was posted. Under the present checks, only the first column would have to survive.

I run two batches of twelve. In the first, the file does not exist, so all the scripts compete to create it and write the header. In the second, the file has its header and twelve records, so the scripts should only append. The result should be one header and 24 records, and a repeated header would break the count.

The order of records within a batch is not determined, so I cannot compare the whole list directly. Sorting both sides would work, but a mismatch would print two lists with hundreds of kilobytes of text. Instead I check the total, and then that each expected record occurs exactly once. Together these two checks exclude lost, duplicated and mixed records, and a failure names the visitor concerned. The old check of distinct names follows from them.

Comparing complete records is only as good as `parse_csv`, and the parser is too forgiving. At an LF outside quotes it removes a trailing CR from the value, without knowing whether that CR was inside the quotes. For `"c\r"` followed by LF, where `\r` stands for a real CR, it returns `c`. The new parser matches the configured line end as a whole and leaves the value alone, so it returns the `c` together with its CR.

Because the present parser accepts both LF and CR LF, it cannot tell whether the configured line end was used. In the first test, the `startsWith` check proves the CR LF after the header, but not the one after each post's record. Passing the expected line end to `parse_csv` closes that gap: any CR or LF outside quotes that is not part of it is reported. The default is LF, which the blank-separator test already establishes as the default line end of the file.

The third weakness concerns closing quotes. For `"a"b` and an LF, the present parser returns the single value `ab` with no complaint, although a writer that produces this has failed to double a quote. I keep a `closed` flag from the closing quote to the next separator or line end, and text that arrives in between is reported. The same flag catches a file that ends in `""` without a line end, where value and record are both empty and the present final check therefore sees nothing wrong.

I do not make the parser reject a quote inside an unquoted value. The expected rows contain a formula with quotes, and those checks do not establish how the script writes it, so such a rule would assert something about the script that I would first have to confirm. Text after a closing quote is different, since it can never be a valid way to write a value.

A stricter parser needs tests of its own, otherwise its complaints could stop working without anyone noticing. One test should show that separators, doubled quotes, a final CR and an LF inside quotes survive, and that another separator with CR LF works. A second should feed it broken data and expect the matching report, for which Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. That macro requires exactly one failure, so each sample must break exactly one rule. For an unterminated quote I therefore end the data directly after the opening quote, because any further text would trigger the missing line end as well.

Nothing here depends on new behaviour of the generated script. The quoting, the joined colours, the header names and the `ok` answer are all expected by the first test already, and the new checks apply them to simultaneous posts. The one assumption I make is that the script uses `EndLine` after each record just as it does after the header. The blank-separator test shows this for the default LF, and the setting is probably applied in the same way for CR LF.

@@ -4,22 +4,24 @@
 #include "generate/CSV.h"
 #include "model/globals.h"
 
-#include <QProcess>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 // Records of an RFC 4180 file: quoted values may hold separators, quotes
-// (doubled) and line breaks.
-QList<QByteArrayList> parse_csv(const QByteArray &data, char separator = ',')
+// (doubled) and line breaks. Every record has to end in `line_end`; another line
+// break outside quotes, or text after a closing quote, is a test failure.
+QList<QByteArrayList> parse_csv(const QByteArray &data, const QByteArray &line_end = "\n", char separator = ',')
 {
     // Reads the data one character at a time, tracking whether it is inside quotes. A quote opens
     // a quoted value only at the value's start, and a doubled quote inside stands for one quote. A
-    // line end outside quotes closes the record, dropping a CR before it. For example,
-    // `"a,""b""",c\r\n` gives one record: `a,"b"` and `c`.
+    // line end outside quotes closes the record; a CR inside quotes stays part of the value. For
+    // example, `"a,""b""",c\n` gives one record: `a,"b"` and `c`.
     QList<QByteArrayList> records;
     QByteArrayList record;
     QByteArray value;
     bool quoted = false;
+    bool closed = false; // the closing quote of the current value has been read
     for (qsizetype i = 0; i < data.size(); ++i) {
         const char c = data.at(i);
         if (quoted) {
@@ -30,6 +32,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 value += c;
             }
@@ -38,22 +41,51 @@
         } else if (c == separator) {
             record << value;
             value.clear();
-        } else if (c == '\n') {
-            if (value.endsWith('\r'))
-                value.chop(1);
+            closed = false;
+        } else if (data.mid(i, line_end.size()) == line_end) {
             record << value;
             records << record;
             record.clear();
             value.clear();
+            closed = false;
+            i += line_end.size() - 1;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote";
+            EXPECT_TRUE(c != '\r' && c != '\n') << "line break outside quotes is not the line end";
             value += c;
         }
     }
     // Data that ends inside quotes, or without a final line break, is reported as a test failure
     // rather than silently accepted.
     EXPECT_FALSE(quoted) << "unterminated quoted value";
-    EXPECT_TRUE(value.isEmpty() && record.isEmpty()) << "record without line end";
+    EXPECT_TRUE(value.isEmpty() && record.isEmpty() && !closed) << "record without line end";
     return records;
+}
+
+TEST(ParseCsv, QuotedValuesKeepTheirBytes)
+{
+    const QList<QByteArrayList> expected = {
+        { "a,\"b\"", "c\r" },
+        { "", "d\ne" },
+    };
+    EXPECT_EQ(parse_csv("\"a,\"\"b\"\"\",\"c\r\"\n\"\",\"d\ne\"\n"), expected);
+
+    const QList<QByteArrayList> semicolons = {
+        { "v", "w" },
+        { "x,y", "z;\r\n" },
+    };
+    EXPECT_EQ(parse_csv("v;w\r\nx,y;\"z;\r\n\"\r\n", "\r\n", ';'), semicolons);
+}
+
+TEST(ParseCsv, DamageIsReported)
+{
+    // Each text breaks one rule only, as the macro accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(parse_csv("a\n\""), "unterminated quoted value");
+    EXPECT_NONFATAL_FAILURE(parse_csv("a\nb"), "record without line end");
+    EXPECT_NONFATAL_FAILURE(parse_csv("a\n\"\""), "record without line end");
+    EXPECT_NONFATAL_FAILURE(parse_csv("\"a\"b\n"), "text after a closing quote");
+    EXPECT_NONFATAL_FAILURE(parse_csv("a\r\n"), "line break outside quotes");
+    EXPECT_NONFATAL_FAILURE(parse_csv("a\nb\r\n", "\r\n"), "line break outside quotes");
 }
 
 // Five fields, with "secret" left out of the file. The header uses the field names "colors" and
@@ -76,8 +108,8 @@
 
 TEST_F(Csv, HeaderOnceThenOneRecordPerPost)
 {
-    // The line end is given as the escaped text \r\n, and the file shows a real CR LF, as the
-    // startsWith check below requires.
+    // The line end is given as the escaped text \r\n, and the file shows a real CR LF after the
+    // header and after every record, as the checks below require.
     globals::csv_file()->EndLine = QStringLiteral("\\r\\n");
     ASSERT_EQ(post(PhpRequest()
                        .add("name", "Ann")
@@ -104,50 +136,50 @@
         { "'=HYPERLINK(\"http://x\")", "-5", "", "" },
         { "'+1 (555) 0100", "'@cmd", "", "'-x" },
     };
-    EXPECT_EQ(parse_csv(data), expected);
+    EXPECT_EQ(parse_csv(data, "\r\n"), expected);
 }
 
 TEST_F(Csv, ConcurrentPostsLoseNoRecord)
 {
-    // The script is written once here, because the processes below run php-cgi directly instead of
-    // going through post().
+    // The script is written once here, because the posts below go to the runner together instead
+    // of going through post().
     page.write(php);
-    QList<QProcess *> running;
+    // The first batch finds no file and competes for the header; the second appends to the file.
+    constexpr int kBatches = 2;
     constexpr int kPosts = 12;
-    // Each process posts its own number; all run at once.
-    for (int i = 0; i < kPosts; ++i) {
-        auto *process = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QByteArray body = "name=" + QByteArray::number(i);
-        // php-cgi refuses to run a script unless REDIRECT_STATUS is set.
-        env.insert(QStringLiteral("REDIRECT_STATUS"), QStringLiteral("200"));
-        env.insert(QStringLiteral("SCRIPT_FILENAME"), php.path(QStringLiteral("index.php")));
-        env.insert(QStringLiteral("REQUEST_METHOD"), QStringLiteral("POST"));
-        env.insert(QStringLiteral("CONTENT_TYPE"), QStringLiteral("application/x-www-form-urlencoded"));
-        env.insert(QStringLiteral("CONTENT_LENGTH"), QString::number(body.size()));
-        env.insert(QStringLiteral("REMOTE_ADDR"), QStringLiteral("127.0.0.1"));
-        process->setProcessEnvironment(env);
-        process->setWorkingDirectory(php.folder());
-        process->start(QStringLiteral("php-cgi"), {});
-        // The body goes to the process's standard input, and closing the write channel gives it
-        // the end of input.
-        process->write(body);
-        process->closeWriteChannel();
-        running << process;
-    }
-    for (QProcess *process : running) {
-        EXPECT_TRUE(process->waitForFinished(60000));
-        delete process;
+    // Long, and full of characters that need quotes, so that a torn or mixed record shows.
+    const QByteArray text = QByteArray("He said \"hi\"\nbye, ").repeated(500);
+    QList<QByteArrayList> expected;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        QList<PhpRequest> requests;
+        for (int i = 0; i < kPosts; ++i) {
+            const QByteArray number = QByteArray::number(batch * kPosts + i);
+            const QByteArray name = "Visitor " + number;
+            const QByteArray comments = text + number;
+            const QByteArray last = "end " + number;
+            requests << PhpRequest()
+                            .add("name", name)
+                            .add("comments", comments)
+                            .add("colors[]", "red")
+                            .add("colors[]", "blue")
+                            .add("e.mail", last);
+            expected << QByteArrayList { name, comments, "red&blue", last };
+        }
+        const QList<PhpResponse> responses = php.run_together(QStringLiteral("index.php"), requests);
+        ASSERT_EQ(responses.size(), kPosts);
+        for (const PhpResponse &response : responses) {
+            EXPECT_EQ(response.body, "ok");
+            EXPECT_EQ(response.errors, QByteArray());
+        }
     }
     const auto records = parse_csv(read_file(QStringLiteral("data.csv")));
-    // Expects a header plus one record per post. Since a set drops duplicates, twelve distinct
-    // names also mean no record was duplicated or mixed with another.
-    ASSERT_EQ(records.size(), kPosts + 1);
-    EXPECT_EQ(records.front().front(), "name");
-    QSet<QByteArray> names;
-    for (qsizetype i = 1; i < records.size(); ++i)
-        names.insert(records.at(i).front());
-    EXPECT_EQ(names.size(), kPosts);
+    // Expects one header plus one record per post. With the total right, finding every posted
+    // record exactly once also means that none was duplicated or mixed with another.
+    ASSERT_EQ(records.size(), expected.size() + 1);
+    const QByteArrayList header = { "name", "comments", "colors", "email" };
+    EXPECT_EQ(records.front(), header);
+    for (const QByteArrayList &record : expected)
+        EXPECT_EQ(records.count(record), 1) << record.front().toStdString();
 }
 
 TEST_F(Csv, BlankSeparatorAndUnwritableFile)
